When an INI file parses but several of its entries break the name or value limits, importing it reports just the first problem found. Whoever fixes the file must correct one entry, import again and discover the next. I want a single refusal that covers the bad entries together: up to ten problems, then a count of the others. Each reason should say which section it concerns, and an overlong section name should be reported once rather than for each of its keys, and shown cut short. Such a file must still be refused as a whole, with the message starting with the path.

The walk over the parsed heap stops at the first thing it dislikes. `CheckEntry` returns a refusal for one entry, `CollectSection` returns that status immediately, and the recursive call passes it straight up. A file with five bad keys therefore needs five imports before its author has seen all five problems. Nothing technical forces this, because by the time `CollectSection` runs the parser has already accepted the whole file and the heap holds every entry.

The order of the walk makes this worse. The comment above the value loop says that entries follow heap order, not file order, so the problem that gets reported is not necessarily the topmost one in the file. Someone who fixes the reported key cannot assume that everything above it is fine.

The present messages are also weak on location. A key over the limit is shown by its first 40 bytes without its section, an overlong value names only its key, and "section name over the length limit", "unreadable value" and "unreadable section" name nothing at all. With one problem per message this is merely awkward. In a list it would be useless, because the same key name can occur in several sections. Collecting problems and naming the section therefore belong together.

I want a small collector, `ProblemList`, that the walk fills and that turns into one `LxStatus` at the end. `CollectSection` then has no status of its own to return and becomes `void`. The alternative of returning a status from each level and merging them would need message concatenation at every return, and the path prefix would have to be stripped from each nested message. With the collector, `Refuse` adds the path exactly once, in `ToStatus`.

The list needs a bound. The existing code cuts an overlong key to 40 bytes so that it cannot flood the log, and an unbounded list would defeat that intent. I settle on ten listed reasons, joined by "; ", followed by a count such as "; and 2 more". Counting the rest matters, because otherwise the author would believe that ten fixes are enough. As the list is in heap order, the ten are not necessarily the first ten in the file, which is acceptable since the total is still correct.

The section name needs separate treatment. Today `CheckEntry` tests it for every entry, which is harmless when the first failure ends the walk. In a collecting walk, a section with an overlong name and thirty keys would add the same reason thirty times and use up the whole list. I move the test into `CollectSection` and run it when `index` is 0. A section without values is not refused for its name today, because `CheckEntry` never sees it, and testing inside the value loop keeps that behaviour.

Take a file with the key `= 1` in section `disk` and a key of 300 letters k in section `net`, assuming the heap yields `disk` first. The present lines give the path and "empty key name in section [disk]", and nothing about `net`. The new lines give the same text followed by "; key name over the length limit: ", 40 letters k and " in section [net]". The opening of the message is what it was, and the second problem is now known as well.

For the bound, take one section `net` with twelve such overlong keys. The present lines report one of them. The new lines list ten reasons and end with "; and 2 more". With exactly ten bad keys the condition `count_ <= kMaxListedProblems` holds, so the message ends after the tenth reason without a count.

A section name of 300 bytes with three sound keys currently gives "section name over the length limit". The new lines give that text once, with a colon and the first 40 bytes of the name. The keys of such a section are now checked too, so an empty key inside it is listed in addition. When a reason mentions the section it belongs to, `InSection` cuts the name at `wire::kMaxNameBytes`. Every legal name therefore appears whole, and an overlong one cannot repeat itself at full length in each reason.

An entry still contributes at most one reason, in the order empty key, overlong key, overlong value. An empty key with an overlong value reports the empty key, as today. I see no gain in listing both, since the author has to visit that line anyway. The failures of `get_string_value` and `open_section` join the same list and the walk continues. They probably do not occur with a heap filled from an INI file, but returning early for them would throw away the problems collected so far.

One effect concerns the caller's vector. After a refusal it already holds the entries that were appended before the first failure. Now it holds every entry without a problem of its own, including some that come after a bad one and those in a section whose name is too long. `Read` says so in a comment. The store is not affected, because `Import` returns as soon as `Read` fails and its vector is a local variable.

Read errors and parse errors stay single. For a parse error the parser reports only that it failed, so there is nothing to collect before the heap is filled. `entries->clear()` also keeps its place after the parse, so those two failures still leave the caller's vector alone.

Tests should pin down a file with bad keys in two sections and expect both reasons in one message that contains the path once. They should cover ten and twelve bad keys to fix the edge of the count, and an overlong section with several keys to show that its name is reported once. An empty section with an overlong name should still be accepted. Finally, importing a file with two problems should leave the store without any of its sound entries. Because the order comes from the heap, the assertions should look for each reason in the message and not compare the whole text.

@@ -3,8 +3,9 @@
  * ConfigStore as defaults. Import first derives the set name from the path. Read then probes the
  * file with fopen, lets ACE_Ini_ImpExp fill an ACE_Configuration_Heap, and has CollectSection walk
  * that heap depth-first. The walk joins nested section names with a backslash and checks every
- * entry against the wire limits. Each failure is an InvalidArgument whose message starts with the
- * path, and Import passes entries to the store only after the whole file was read without error.
+ * entry against the wire limits, noting what is wrong and going on, so that one refusal covers the
+ * whole file. Each failure is an InvalidArgument whose message starts with the path, and Import
+ * passes entries to the store only after the whole file was read without error.
  */
 #include "IniImporter.h"
 
@@ -30,47 +31,91 @@
   return LxStatus::InvalidArgument(path + ": " + reason);
 }
 
-// Only the key may not be empty here; the section name is bounded by length alone. The key in the
-// message is cut to its first 40 bytes so an overlong key cannot flood the log.
-LxStatus CheckEntry(const std::string& path, const ConfigEntry& entry) {
-  if (entry.key.empty()) return Refuse(path, "empty key name in section [" + entry.section + "]");
-  if (entry.section.size() > wire::kMaxNameBytes) return Refuse(path, "section name over the length limit");
-  if (entry.key.size() > wire::kMaxNameBytes) return Refuse(path, "key name over the length limit: " + entry.key.substr(0, 40));
-  if (entry.value.size() > wire::kMaxValueBytes) return Refuse(path, "value of " + entry.key + " over the length limit");
-  return LxStatus::Ok();
+// A refusal lists this many problems and only counts the rest, and shows this much of an overlong
+// name, so a file that is wrong throughout cannot flood the log.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kShownNameBytes = 40;
+
+// Gathers what is wrong with the entries of one file, in the order the walk meets it.
+class ProblemList {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += reason;
+  }
+
+  // Ok when nothing was added, otherwise one refusal of path for all of it.
+  LxStatus ToStatus(const std::string& path) const {
+    if (count_ == 0) return LxStatus::Ok();
+    if (count_ <= kMaxListedProblems) return Refuse(path, listed_);
+    return Refuse(path, listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Ends a reason with the section it concerns. A legal name appears whole; an overlong one is cut.
+std::string InSection(const std::string& section) {
+  return " in section [" + section.substr(0, wire::kMaxNameBytes) + "]";
 }
 
-// Copies the values of section and of every section below it.
-LxStatus CollectSection(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
-                        const std::string& name, const std::string& path, std::vector<ConfigEntry>* entries) {
+// The first thing wrong with the key or the value of entry; empty when both are fine. The section
+// name is CollectSection's to check, once for all its keys.
+std::string CheckEntry(const ConfigEntry& entry) {
+  if (entry.key.empty()) return "empty key name" + InSection(entry.section);
+  if (entry.key.size() > wire::kMaxNameBytes)
+    return "key name over the length limit: " + entry.key.substr(0, kShownNameBytes) + InSection(entry.section);
+  if (entry.value.size() > wire::kMaxValueBytes)
+    return "value of " + entry.key + " over the length limit" + InSection(entry.section);
+  return std::string();
+}
+
+// Copies the values of section and of every section below it. What cannot be copied goes to
+// problems, and the walk continues.
+void CollectSection(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
+                    const std::string& name, ProblemList* problems, std::vector<ConfigEntry>* entries) {
   ACE_TString itemName;
   ACE_Configuration::VALUETYPE type;
   // enumerate_values returns non-zero once index passes the last value, which ends the loop. The
   // values of a section are collected before its subsections, so entries follow heap order, not
   // file order.
   for (int index = 0; heap.enumerate_values(section, index, itemName, type) == 0; ++index) {
+    // The name of a section matters only once it holds a value; checked at the first one, it is
+    // reported once and not for every key.
+    if (index == 0 && name.size() > wire::kMaxNameBytes)
+      problems->Add("section name over the length limit: " + name.substr(0, kShownNameBytes));
+    const std::string key(itemName.c_str(), itemName.length());
     ACE_TString value;
     // Only string values are read; any value get_string_value cannot return as a string refuses
     // the whole file.
-    if (heap.get_string_value(section, itemName.c_str(), value) != 0) return Refuse(path, "unreadable value");
-    ConfigEntry entry{name, std::string(itemName.c_str(), itemName.length()), std::string(value.c_str(), value.length())};
-    LxStatus status = CheckEntry(path, entry);
-    if (!status.ok()) return status;
+    if (heap.get_string_value(section, itemName.c_str(), value) != 0) {
+      problems->Add("unreadable value of " + key.substr(0, kShownNameBytes) + InSection(name));
+      continue;
+    }
+    ConfigEntry entry{name, key, std::string(value.c_str(), value.length())};
+    const std::string reason = CheckEntry(entry);
+    if (!reason.empty()) {
+      problems->Add(reason);
+      continue;
+    }
     entries->push_back(std::move(entry));
   }
   // itemName is reused for section names; the value loop above has finished with it.
   for (int index = 0; heap.enumerate_sections(section, index, itemName) == 0; ++index) {
     ACE_Configuration_Section_Key child;
-    if (heap.open_section(section, itemName.c_str(), 0, child) != 0) return Refuse(path, "unreadable section");
     // The root has an empty name, so top-level sections keep their bare name; a section "b" under
     // "a" becomes "a\b".
     const std::string childName = name.empty() ? itemName.c_str() : name + kSectionSeparator + itemName.c_str();
-    LxStatus status = CollectSection(heap, child, childName, path, entries);
-    // The first failure anywhere in the tree stops the walk; entries already appended stay in the
-    // vector.
-    if (!status.ok()) return status;
+    if (heap.open_section(section, itemName.c_str(), 0, child) != 0) {
+      problems->Add("unreadable section: " + childName.substr(0, kShownNameBytes));
+      continue;
+    }
+    CollectSection(heap, child, childName, problems, entries);
   }
-  return LxStatus::Ok();
 }
 
 }  // namespace
@@ -106,7 +151,11 @@
   // Cleared only after a successful parse, so a read or parse failure leaves the caller's vector
   // untouched.
   entries->clear();
-  return CollectSection(heap, heap.root_section(), std::string(), path, entries);
+  ProblemList problems;
+  CollectSection(heap, heap.root_section(), std::string(), &problems, entries);
+  // After a refusal here the vector holds the entries without a problem of their own: part of a
+  // file, not to be used.
+  return problems.ToStatus(path);
 }
 
 LxStatus IniImporter::Import(const std::string& path, ConfigStore* store) {
@@ -115,7 +164,7 @@
   // anything.
   if (set.empty() || set.size() > wire::kMaxNameBytes) return Refuse(path, "the file name gives no usable set name");
   std::vector<ConfigEntry> entries;
-  // Entries reach the store only when the whole file parsed and passed CheckEntry, so a bad line
+  // Entries reach the store only when the whole file parsed and showed no problem, so a bad line
   // late in the file leaves the store unchanged.
   LxStatus status = Read(path, &entries);
   if (!status.ok()) return status;
